Several tests of the playout engine calls cannot notice when a result is lost or mixed up. Some results already hold the expected value before the call, such as the shm id before a reply that does not decode. Others are never compared, such as the playlist's pos and idx or the index and description of a mode. Please make the tests for status, playlist items, settings, modes and basename lookup fail when one of these results is left stale, dropped or swapped with its neighbour. The existing checks stay, and the client itself does not change.

I start from a simple question about each output in these tests: would the check fail if the wrapper did not write that output at all? For several of them the answer is no. Either the variable already holds the expected value when the call is made, or the test passes the variable in and never looks at it again. A regression in the decoding code could then go unnoticed behind a passing test.

The clearest case is in BasenameLookup. The reply with result -2 carries cache_shm_id -1, so shm is -1 once that call returns. The next call gets a mistyped member and must return -14 with its outputs reset, shm to -1. Only value is set to "stale" beforehand. The reset of shm is therefore compared with a value that the previous reply has already put there.

With concrete values, suppose the wrapper returns -14 and forgets to touch shm. Under the present lines shm goes in as -1 and comes out as -1, so the expectation of -1 holds. With shm preset to 77, the same faulty wrapper leaves 77 and the expectation fails. A correct wrapper gives -1 both ways. I preset object to "stale" for the same reason, since the -2 call passes nullptr for it and so does not say what it holds.

The -2 call has its own gap. It is checked for its return value and for silence on stderr, but nothing is asked of value and shm directly afterwards. The scripted reply says "" and -1, so those are the values to expect. I compare them there, before the next step overwrites the variables with presets. That also makes it explicit that a negative result still comes with defined outputs.

The same test never shows object receiving a text of its own from a good reply. I add a reply in which value is "v", object is "o" and cache_shm_id is 9, and compare all three. If the wrapper swapped the two texts, value would come out as "o" and the test would fail. This call has to come after the comparison with fake.calls, because that comparison expects exactly one LibBasenameItem call to be logged.

In PlaylistItems, gen, pos and idx are preset to -1, and the comment says that the checks show the call wrote them. Only gen is then compared, with 3. If the wrapper left pos and idx at -1, or exchanged them, the test would still pass. The comment promises more than the code delivers, so I correct it along with the checks.

I could compare pos and idx right after the first call, but what they should be depends on how the fake reports a playlist that has not been started, and I would have to check that first. A scripted reply avoids the question. With gen 7, pos 8 and idx 9 the expected values stand next to the check, and a swap of pos and idx gives 9 and 8 instead of 8 and 9.

The scripted reply also carries one complete item in which every number is different: length 500, in 11, dur 120, pos 13, start 14, idx 15 and repeat 16. The checks around it look only at a name, a start and an index, so an exchange of in and dur would pass there. Distinct numbers matter more than realistic ones here, and the item is not meant to describe a playable clip. The overlay fields and amap are documented as staying empty for these items, so I pin that as well.

I set gen, pos and idx to -1 again before this call, because the first call has been given their addresses and has at least written gen. The new step sits before the reply with broken items. The vector is replaced by each call rather than appended to, so the expected size of 1 also confirms that the three earlier items are gone.

For SettingsGet, the comment says that the non-numeric "abc" ends up as 0. A freshly constructed mivra_io_settings already has record_channels_conf at 0, so a comparison with 0 cannot tell a written zero from an untouched field. I preset it to 99. The header says that only fields the engine does not report are left alone, and this field is reported, so it must become 0. A wrapper that skipped it would leave 99.

For the modes, the checks next to the new lines cover a sub-mode's name and the on-screen displays, but no index or description. I add a reply with one mode, idx 4, name "m" and desc "md", holding one sub-mode with idx 6, name "s" and desc "sd". Mixing up name and desc at either level then gives a wrong text. I leave osds empty in that script, because a filled list is already compared against the fake's own answer.

StatusDecoding ends with a reply that carries only result -16. It checks the return value and the empty stderr, but says nothing about st. The header states that the status is cleared before anything is sent, and callers probably rely on that to avoid showing an old clip name after a failure. I fill six fields with stale values and expect them empty or zero afterwards. I leave the status member out, because I would first have to check whether it follows the result.

I considered using a fresh variable for every call instead of presets. That would make things worse, because the structs default to empty texts and zeros, which are exactly the values several of these checks expect. A visibly wrong starting value is what gives the check its force. A shared helper that fills a record with junk is not worthwhile either, since each test needs only a few assignments and they read best beside the call.

The remaining edge is the order of steps, since these tests reuse their variables. The single mode from the new reply is still in modes when the broken sub-mode arrives, so the later expectation of an empty vector keeps its meaning. The stderr text is taken before the new comparisons in the status and basename tests, so a failing comparison does not run while capture is active. All expectations follow from the scripted values or from the documented contract of the calls, so the client needs no change.

@@ -182,12 +182,25 @@
     EXPECT_EQ(mivra_getstatus(u, &st), -14);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("mivra_getstatus: decompose value failed: "));
 
-    // The engine's own failure passes without message and without the other members.
+    // The engine's own failure passes without message and without the other members. The status
+    // gets stale values first, so the checks after the call show that it was cleared.
+    st.name = "stale";
+    st.cookie = "stale";
+    st.clip_dur = 99;
+    st.playlist_count = 99;
+    st.playlist_speed = 9.5;
+    st.tc_src = 99;
     fake.script("MivraIO.GetStatus", "{s:{s:i}}", "reply", "result", -16);
     CaptureStderr();
     // The reply carries only result -16, so there is no other member to decode.
     EXPECT_EQ(mivra_getstatus(u, &st), -16);
     EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(st.name.str(), "");
+    EXPECT_EQ(st.cookie.str(), "");
+    EXPECT_EQ(st.clip_dur, 0);
+    EXPECT_EQ(st.playlist_count, 0);
+    EXPECT_EQ(st.playlist_speed, 0.0);
+    EXPECT_EQ(st.tc_src, 0);
 }
 
 // Three clips of 100 frames each are appended. Each start is the sum of the durations before it,
@@ -195,7 +208,8 @@
 TEST_F(IoTest, PlaylistItems) {
     for (const char *n : {"a", "b", "c"})
         ASSERT_EQ(mivra_playlist_append(u, n, 0, 100, nullptr, nullptr, nullptr), 0);
-    // Preset to -1 so the checks show the call wrote them.
+    // Preset to -1 so the check of gen shows the call wrote it. pos and idx are compared with the
+    // scripted reply further down.
     int gen = -1, pos = -1, idx = -1;
     std::vector<mivra_playlist_item> items;
     // The return value is the number of items handed over.
@@ -205,6 +219,33 @@
     EXPECT_EQ(items[2].name.str(), "c");
     EXPECT_EQ(items[2].start, 200);
     EXPECT_EQ(items[1].idx, 1);
+
+    // All numbers of this reply differ, so one that is dropped or lands in the wrong field shows.
+    // gen, pos and idx are preset again, because the call above was given them too.
+    gen = pos = idx = -1;
+    fake.script("MivraIO.PlaylistItems",
+                "{s:{s:i,s:i,s:i,s:i,s:({s:s,s:s,s:i,s:i,s:i,s:i,s:i,s:i,s:i})}}", "reply",
+                "result", 0, "gen", 7, "pos", 8, "idx", 9, "list", "name", "n", "cookie", "ck",
+                "length", 500, "in", 11, "dur", 120, "pos", 13, "start", 14, "idx", 15, "repeat",
+                16);
+    EXPECT_EQ(mivra_playlist_items(u, &gen, &pos, &idx, &items), 1);
+    EXPECT_EQ(gen, 7);
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(idx, 9);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name.str(), "n");
+    EXPECT_EQ(items[0].cookie.str(), "ck");
+    EXPECT_EQ(items[0].length, 500);
+    EXPECT_EQ(items[0].in, 11);
+    EXPECT_EQ(items[0].dur, 120);
+    EXPECT_EQ(items[0].pos, 13);
+    EXPECT_EQ(items[0].start, 14);
+    EXPECT_EQ(items[0].idx, 15);
+    EXPECT_EQ(items[0].repeat, 16);
+    // The reply has no overlay and no audio map, so these stay empty.
+    EXPECT_TRUE(items[0].overlay_name.empty());
+    EXPECT_TRUE(items[0].overlay_pos.empty());
+    EXPECT_TRUE(items[0].amap.empty());
 
     // The third item lacks a member: the two before it stay, it and the next are reported.
     fake.script("MivraIO.PlaylistItems",
@@ -240,6 +281,8 @@
 TEST_F(IoTest, SettingsGet) {
     mivra_io_settings s;
     s.enc = "kept";
+    // A fresh struct already holds the 0 that "abc" has to give, so start from another value.
+    s.record_channels_conf = 99;
     fake.script("MivraIO.SettingsGet", "{s:{s:i,s:({s:s,s:s}{s:s,s:s}{s:s,s:s}{s:s,s:s})}}",
                 "reply", "result", 0, "list", "name", "keyer", "value", "3", "name", "mode",
                 "value", "1080i50", "name", "nonsense", "value", "x", "name",
@@ -280,6 +323,22 @@
     EXPECT_EQ(modes[0].osds, (std::vector<std::string>{"osd-a", "osd-b"}));
     EXPECT_TRUE(modes[1].osds.empty());
 
+    // One mode with one sub-mode, with different indexes and texts throughout, so a member that is
+    // dropped or swapped with another shows. It replaces the two modes from above.
+    fake.script("MivraIO.SettingsGetModes", "{s:{s:i,s:({s:i,s:s,s:s,s:({s:i,s:s,s:s}),s:()})}}",
+                "reply", "result", 0, "list", "idx", 4, "name", "m", "desc", "md", "list", "idx", 6,
+                "name", "s", "desc", "sd", "osds");
+    EXPECT_EQ(mivra_io_settings_get_modes(u, &modes), 1);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].idx, 4);
+    EXPECT_EQ(modes[0].name.str(), "m");
+    EXPECT_EQ(modes[0].desc.str(), "md");
+    ASSERT_EQ(modes[0].submodes.size(), 1u);
+    EXPECT_EQ(modes[0].submodes[0].idx, 6);
+    EXPECT_EQ(modes[0].submodes[0].name.str(), "s");
+    EXPECT_EQ(modes[0].submodes[0].desc.str(), "sd");
+    EXPECT_TRUE(modes[0].osds.empty());
+
     // A sub-mode without its name fails the whole call and hands nothing over.
     fake.script("MivraIO.SettingsGetModes", "{s:{s:i,s:({s:i,s:s,s:s,s:({s:i,s:s}),s:()})}}",
                 "reply", "result", 0, "list", "idx", 0, "name", "m", "desc", "d", "list", "idx", 0,
@@ -304,6 +363,14 @@
     EXPECT_EQ(fake.calls("MivraIO.LibBasenameItem"),
               std::vector<std::string>{"MivraIO.LibBasenameItem(string:\"clip1\")"});
 
+    // value and object differ here, so swapping them or leaving object out shows.
+    fake.script("MivraIO.LibBasenameItem", "{s:{s:i,s:s,s:s,s:I}}", "reply", "result", 0, "value",
+                "v", "object", "o", "cache_shm_id", (int64_t)9);
+    EXPECT_EQ(mivra_io_basename_item(u, "clip1", &value, &object, &shm), 0);
+    EXPECT_EQ(value.str(), "v");
+    EXPECT_EQ(object.str(), "o");
+    EXPECT_EQ(shm, 9);
+
     // The reply has result -2 and empty members. object may be null, and this result is returned
     // with no message.
     fake.script("MivraIO.LibBasenameItem", "{s:{s:i,s:s,s:s,s:I}}", "reply", "result", -2, "value",
@@ -311,9 +378,14 @@
     CaptureStderr();
     EXPECT_EQ(mivra_io_basename_item(u, "gone", &value, nullptr, &shm), -2);
     EXPECT_EQ(GetCapturedStderr(), "");
-
-    // A 32-bit shm id is a mistyped member: -14, outputs emptied.
+    EXPECT_EQ(value.str(), "");
+    EXPECT_EQ(shm, -1);
+
+    // A 32-bit shm id is a mistyped member: -14, outputs emptied. All three outputs are preset,
+    // shm because the reply above has just left it at -1.
     value = "stale";
+    object = "stale";
+    shm = 77;
     // cache_shm_id arrives as a 32-bit i4 while the decoder asks for a 64-bit one. The decode
     // fails and each output is reset, shm to -1.
     fake.script("MivraIO.LibBasenameItem", "{s:{s:i}}", "set", "cache_shm_id", 4);
